The benchmark repaints 40 standard controls of ten kinds as one window, then prints one repaint ratio and one cache memory ratio for all of them. When a ratio is poor, nothing shows which wrapper causes it, and a slow wrapper can hide behind nine quick ones while the total still meets its target.

Running the benchmark with `--kinds` as its first argument should also print, for each kind of control in that window, the wrapped and unwrapped repaint times, their ratio and the cache ratio. Without it, the output keeps its present lines. The composite window keeps its single figure.

At present `main` times the window of simple controls twice through `MedianRepaint(top)`, once unwrapped and once wrapped, and divides one median by the other. The cache figure is built the same way: the loop over `controls` adds every window's pixels into `windowPixels` and every cache's bytes into `cacheBytes`. Both results are sums over ten kinds of control, so they answer whether the wrappers as a whole are cheap enough, but not which of them is expensive.

That matters because a sum hides an outlier. Assume, purely for the arithmetic, that each kind takes 100 us unwrapped, that nine kinds take 200 us wrapped and that the tenth takes 900 us. The window then costs 2700 us against 1000 us, and the program prints a ratio of 2.70, which is inside the target of 3. The tenth kind is at 9.00, and nothing in the output says so. With the breakdown, the same run prints nine lines near 2.00 and one line at 9.00, next to the name of the kind.

The data needed for this is already at hand. Control `i` is of kind `i % kKinds`, which is how the table's comment says `main` finds the wrapper of a control. Walking the vector from `k` in steps of `kKinds` therefore visits the controls of kind `k`, one from each column. `KindRepaints` does this inside `bench::MedianOf` with the same `kRounds`, so a kind's figure is a median like the one for the whole window.

I could instead build a separate window for each kind and time that with `MedianRepaint`. That would add a second layout, and the controls measured would no longer be the ones behind the total. Redrawing the existing child windows directly keeps both figures about the same windows. It does mean that the kind times need not add up to the whole-window time, because the top window is not repainted and each control gets its own `RedrawWindow` call. I say this in the comment above the function, so that nobody takes the difference for an error.

The two measurements must ask for the same painting, or the comparison is worthless. The flags are now written out inside `MedianRepaint`, and a second copy could drift from the first. I move them into `kRepaintFlags` with their values unchanged and use the constant in both functions. The remark about `RDW_UPDATENOW` and `GdiFlush` goes with the constant, since it now explains both callers. `KindRepaints` flushes once per round, after the controls of the kind are redrawn, which is what the whole-window figure does after its single call.

Each line needs a label, and the wrapper's name cannot serve as one. In the table `TacEditWnd` stands for both the edit and the list box, and `TacCheckBoxWnd` for both the check box and the radio button, so two pairs of lines would look alike. The class name is no better, because four rows are `BUTTON` and two are `STATIC`. I give `Kind` a plain `name` as its last member and fill it in for the ten rows. The rows keep their order, so the indices that the table's comment warns about remain right.

I make the breakdown an option rather than permanent output. It adds ten more medians to each of the two passes, and whoever only wants the summary should not have to read ten extra lines. `main` takes no parameters today, so any argument is ignored. After the change, only a first argument equal to `--kinds` has an effect, and any other argument is still ignored. `std::strcmp` is available because `bench/timing.h` includes `<cstring>`.

The order of the timings needs some care. The unwrapped kinds must be measured before the loop that destroys the `plain` windows, and the wrapped kinds while `wrappers` is still alive. In both passes I place the kind timings after the whole-window timing. This way each whole-window median is taken before the kinds of its own pass are timed, and those extra repaints cannot warm anything up for it. Without the option both vectors stay empty, and they are read only under `byKind`.

For the cache figure I add two arrays of `kKinds` entries, filled in the existing loop next to the totals. A control with a missing or empty cache still contributes its pixels and no bytes, for its kind as for the window, so a kind whose wrappers hold no cache prints 0.00. Take four push buttons of 110 by 26 pixels, each with a full-size 24-bit cache whose rows are padded from 330 to 332 bytes. Their entry at index 2 collects 34528 bytes for 11440 pixels, and the line shows 1.01. Today those numbers only disappear into `cacheBytes` and `windowPixels`.

The kind lines carry no target. The printed limits of 3 and 1.1 are stated for the window as a whole, and I have no grounds for claiming that each kind must meet them alone. The lines are there to locate a cost, so they give the wrapped time, the unwrapped time and the two ratios, indented below the summary and in the order of the table.

The composite window is a separate figure printed later by `CompositeFigure`, and I leave it as it is. It builds its own set of controls with its own record type, so a breakdown there would be a separate piece of work. The comment at the top of the program says that the option concerns the 40 controls, which should prevent a wrong expectation.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked by hand is the shape of the output. A run without arguments prints the same kinds of lines as now, and a run with `--kinds` prints ten more after the cache memory line, from edit to tree view. The kinds' byte and pixel counts must also add up to the totals, which follows from both being increased in the same places.

@@ -5,6 +5,8 @@
 // wrapped windows (target at most 1.1x). Then a window of the composite controls (a tab control, a
 // tool bar, a status bar and a report list view of 500 rows) repainted wrapped against unwrapped
 // (target at most 3x).
+// With --kinds as the first argument the repaint and cache figures of the 40 controls are also
+// printed for each kind of control, to show which wrapper a poor ratio comes from.
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
 #include "skin/windows/wrappers/btnwnd.h"
@@ -29,28 +31,30 @@
 constexpr int kColumns = 4, kKinds = 10;
 
 // One row of the control table: what CreateWindowExW needs, and the name under which
-// FindWrapperClass looks up the wrapper.
+// FindWrapperClass looks up the wrapper. The last member is the label printed with --kinds: some
+// kinds share a wrapper, so the wrapper's name would not tell them apart.
 struct Kind {
     const wchar_t* cls;
     const wchar_t* text;
     DWORD style, exStyle;
     const char16_t* wrapper;
+    const char* name;
 };
 
 // The order matters: MakeControls picks sizes and list items by the indices 1, 5, 8 and 9, and
 // main finds the wrapper of control i at i % kKinds. A row inserted or moved here needs those
 // indices changed too.
 const Kind kKindsOf[kKinds] = {
-    {L"EDIT", L"edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, u"TacEditWnd"},
-    {L"LISTBOX", L"", WS_VSCROLL, WS_EX_CLIENTEDGE, u"TacEditWnd"},
-    {L"BUTTON", L"Button", BS_PUSHBUTTON, 0, u"TacBtnWnd"},
-    {L"BUTTON", L"Check", BS_AUTOCHECKBOX, 0, u"TacCheckBoxWnd"},
-    {L"BUTTON", L"Radio", BS_AUTORADIOBUTTON, 0, u"TacCheckBoxWnd"},
-    {L"BUTTON", L"Group", BS_GROUPBOX, 0, u"TacGroupBoxWnd"},
-    {L"STATIC", L"Static text", 0, 0, u"TacStaticWnd"},
-    {L"STATIC", L"<A>link</A>", 0, 0, u"TacLinkWnd"},
-    {UPDOWN_CLASSW, L"", 0, 0, u"TacSpinWnd"},
-    {WC_TREEVIEWW, L"", 0, WS_EX_CLIENTEDGE, u"TacTreeViewWnd"},
+    {L"EDIT", L"edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, u"TacEditWnd", "edit"},
+    {L"LISTBOX", L"", WS_VSCROLL, WS_EX_CLIENTEDGE, u"TacEditWnd", "list box"},
+    {L"BUTTON", L"Button", BS_PUSHBUTTON, 0, u"TacBtnWnd", "push button"},
+    {L"BUTTON", L"Check", BS_AUTOCHECKBOX, 0, u"TacCheckBoxWnd", "check box"},
+    {L"BUTTON", L"Radio", BS_AUTORADIOBUTTON, 0, u"TacCheckBoxWnd", "radio button"},
+    {L"BUTTON", L"Group", BS_GROUPBOX, 0, u"TacGroupBoxWnd", "group box"},
+    {L"STATIC", L"Static text", 0, 0, u"TacStaticWnd", "static"},
+    {L"STATIC", L"<A>link</A>", 0, 0, u"TacLinkWnd", "link"},
+    {UPDOWN_CLASSW, L"", 0, 0, u"TacSpinWnd", "spin"},
+    {WC_TREEVIEWW, L"", 0, WS_EX_CLIENTEDGE, u"TacTreeViewWnd", "tree view"},
 };
 
 // Fills the window column by column, so that controls[i] is of kind i % kKinds: control 13 is the
@@ -76,12 +80,29 @@
     return controls;
 }
 
+// RDW_UPDATENOW paints before RedrawWindow returns, and the GdiFlush after it brings GDI's batched
+// drawing into the measured time.
+constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// For each kind, the median time of repainting its controls, one in each column. The times need not
+// add up to that of the whole window: the window itself is not repainted here, and each control is
+// redrawn by a call of its own.
+std::vector<double> KindRepaints(const std::vector<HWND>& controls)
+{
+    std::vector<double> times;
+    for (int k = 0; k < kKinds; ++k)
+        times.push_back(bench::MedianOf(kRounds, [&] {
+            for (size_t i = size_t(k); i < controls.size(); i += kKinds)
+                RedrawWindow(controls[i], nullptr, nullptr, kRepaintFlags);
+            GdiFlush();
+        }));
+    return times;
+}
+
 double MedianRepaint(HWND top)
 {
     return bench::MedianOf(kRounds, [&] {
-        // RDW_UPDATENOW paints before the call returns, and GdiFlush brings GDI's batched drawing
-        // into the measured time.
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawWindow(top, nullptr, nullptr, kRepaintFlags);
         GdiFlush();
     });
 }
@@ -189,8 +210,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool byKind = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
     skin::InitSkinEngine();
     skin::InitWindowSkinning();
     // These classes must be registered before the spins, trees and composite controls are created,
@@ -205,6 +227,8 @@
     std::vector<HWND> plain = MakeControls(top);
     UpdateWindow(top);
     const double plainTime = MedianRepaint(top);
+    // The kinds are timed after the whole window, so that the option does not disturb its figure.
+    const std::vector<double> plainKinds = byKind ? KindRepaints(plain) : std::vector<double>();
     for (HWND w : plain)
         DestroyWindow(w);
 
@@ -221,7 +245,9 @@
     UpdateWindow(top);
     const double wrappedTime = MedianRepaint(top);
 
+    const std::vector<double> wrappedKinds = byKind ? KindRepaints(controls) : std::vector<double>();
     uint64_t cacheBytes = 0, windowPixels = 0;
+    uint64_t kindBytes[kKinds] = {}, kindPixels[kKinds] = {};
     // Read after the repaints, with the wrappers still alive, since the caches are reached through
     // them.
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -229,11 +255,15 @@
         // The real size is asked for because a window may differ from what was requested: a
         // standard list box shortens itself to whole rows.
         GetWindowRect(controls[i], &r);
-        windowPixels += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+        const uint64_t pixels = uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+        windowPixels += pixels;
+        kindPixels[i % kKinds] += pixels;
         // A control with no cache, or an empty one, adds no bytes, but its pixels still count and
         // lower the ratio.
-        if (ui::Bitmap* cache = wrappers[i]->SkinData->CacheBmp(); cache && !cache->Empty())
+        if (ui::Bitmap* cache = wrappers[i]->SkinData->CacheBmp(); cache && !cache->Empty()) {
             cacheBytes += BitmapBytes(*cache);
+            kindBytes[i % kKinds] += BitmapBytes(*cache);
+        }
     }
 
     std::printf("repaint of %zu controls: wrapped %.1f us, unwrapped %.1f us, ratio %.2f (target at most 3)\n",
@@ -243,6 +273,12 @@
     std::printf("cache memory: %llu bytes for %llu window pixels, ratio to 3 bytes a pixel %.2f (target at most 1.1)\n",
                 static_cast<unsigned long long>(cacheBytes), static_cast<unsigned long long>(windowPixels),
                 double(cacheBytes) / (3.0 * double(windowPixels)));
+    // No targets here: they are set for the window as a whole.
+    if (byKind)
+        for (int k = 0; k < kKinds; ++k)
+            std::printf("  %s: wrapped %.1f us, unwrapped %.1f us, ratio %.2f, cache ratio %.2f\n", kKindsOf[k].name,
+                        wrappedKinds[k] * 1e6, plainKinds[k] * 1e6, wrappedKinds[k] / plainKinds[k],
+                        double(kindBytes[k]) / (3.0 * double(kindPixels[k])));
     wrappers.clear();
     for (HWND w : controls)
         DestroyWindow(w);
